The Link List Filter page always opens on the first category in its combo box. A profile whose most useful category is not the first can only change that by reordering SYS_FILTER_NAME, which also shifts the filter number belonging to each category.

Let a profile state the opening category by name, through an optional key list SYS_FILTER_START in the link's own profile. Names are tried in order, ignoring ASCII case, and the first one that matches a category wins. Profiles without that key, or whose names match no category, must keep opening on the first category.

OnUserInit looks up SYS_FILTER_NAME in the link's profile, sets the caption from the name of that key list, and adds one combo item per entry. It then calls SetCurrentItem(0). That literal 0 is the whole cause of the limitation: whatever the profile contains, the page opens on the category that happens to be stored first.

Reordering the entries is a poor workaround. Item i of the key becomes combo item i, and the combo index doubles as the filter number, so each category is tied by position to a rule called SYS_FILTER_ followed by that number. Moving a category to the front therefore means renumbering the filter rules to match, and it also changes the order the user sees. The opening category and the display order are separate decisions, so the profile needs a separate way to express the first one.

I want the new setting to sit beside the existing one, in the same profile and in the same kind of parameter. CAppParamListKey already holds the category names, and its GetCount and GetAt with an unsigned index are all I need to read a second list. A numeric setting would be shorter to evaluate, but it would repeat the positional coupling that makes reordering awkward: inserting a category ahead of the chosen one would silently make the page open on the wrong category. A name keeps pointing at the same category wherever it moves.

Since the entry is a list, I have to decide what several names mean. Reading only the first and ignoring the others would surprise whoever writes the profile, so I treat the list as an order of preference. The outer loop walks the preferred names and the inner loop walks the categories, which makes the order of SYS_FILTER_START decide, not the order of the combo. With the loops the other way round, a less preferred name could win simply because its category is stored earlier.

CAppParamListKey also offers Find, which tests a text against its keys, but it treats those keys as wildcard patterns. A category whose name contains a question mark or an asterisk would then match more than itself, and Find only reports that some key matches, not which one, so the order of preference would be lost. I compare with CompareNoCase instead. Profile keys are already addressed without regard to case, so being equally tolerant here is consistent. The folding in CString covers ASCII letters only, so accented letters have to be written exactly as they are in the category list.

Take a profile with the categories All, Network and Display. Today the combo opens at index 0, All, and that stays the result when SYS_FILTER_START is absent. If SYS_FILTER_START holds the single entry network, the present code ignores it and still selects index 0, while the new code finds Network at index 1 and selects that. If it holds Printing followed by Display, Printing matches nothing, Display matches at index 2, and the page opens there. If it holds only Printing, the search ends without a match and returns 0.

The remaining edge cases fall out of the same function. An empty entry in SYS_FILTER_START is skipped, so it cannot select a category that itself has a blank name. When two categories share a name, the lower index wins. When SYS_FILTER_NAME exists but has no entries, the inner loop never finds anything and SetCurrentItem still receives 0, exactly as it does now. When SYS_FILTER_NAME is missing, the block is not entered at all, so a start list on its own has no effect.

Both lists need the same lookup with the same condition: there must be a profile and it must contain the key. I put that into one small file-local function that returns null otherwise, so the test in OnUserInit shrinks to a null check on pNames. Only the link's own profile is consulted for either list. Category names and the opening category belong together, and taking the start list from a default profile could combine it with categories it was never written for.

Lookup throws a CAppException when the entry exists but is of another class. I leave that alone for the new key, because a SYS_FILTER_NAME entry of the wrong class already fails the same way, and a misdeclared setting should be noticed. An existing profile could only be affected if it already holds an entry called SYS_FILTER_START. That is improbable, since the filter rules end in a number, but a search through the profile definitions should still confirm it.

Nothing else in the cycle has to change. Activation works from the selected index, so setting a different index before the first activation is probably enough to fill the list with the matching filter. The class interface stays as it is, because the helpers need no state and can live in an unnamed namespace in this source file. The comment at the top, which says that the first category is selected, does have to be corrected, and the comment on the item order should mention that the start search relies on it too.

A test should build profiles with three categories and check the combo's current item after OnUserInit: without the start key, with a name in different case, with an unknown name before a known one, and with only unknown names. The expected indices for the example categories are 0, 1, 2 and 0. One more case should put two valid names in the reverse of the combo's order, because that alone distinguishes order of preference from order of display.

@@ -1,8 +1,9 @@
 /*
  * Shows a parameter group as a rule-driven list, narrowed by a category chosen in a combo box.
  * OnUserInit fills the combo and its caption from the SYS_FILTER_NAME key of the link's profile
- * and selects the first category. OnUserActive refills the list with the filter named after the
- * selected index, and a combo change reruns that activation.
+ * and selects the category that the profile's optional SYS_FILTER_START key names, or the first
+ * category when that key is absent or matches none. OnUserActive refills the list with the filter
+ * named after the selected index, and a combo change reruns that activation.
  */
 #include "vantor/AppLnkParamListFilter.h"
 
@@ -20,6 +21,45 @@
 
 #include "EditorSupport.h"
 #include "EditorTemplates.h"
+
+namespace {
+
+// Key lists of the link's profile: the category names in combo order, and the names of the
+// categories to open on in order of preference.
+constexpr char FILTER_NAME_KEY[] = "SYS_FILTER_NAME";
+constexpr char FILTER_START_KEY[] = "SYS_FILTER_START";
+
+// The key list stored in the profile under strKey; null without a profile or without that entry.
+// Lookup throws for an entry of another class.
+CAppParamListKey* FindKeyList(CAppParamGroup* pProfile, const CString& strKey)
+{
+    CAppParamListKey* pKeys = nullptr;
+    if (pProfile == nullptr || !pProfile->Lookup(strKey, pKeys))
+        return nullptr;
+    return pKeys;
+}
+
+// The index of the category to open on: the first name in pStart that is also a category decides,
+// whatever the order of the categories. 0 without a start list or without a match.
+UINT FindStartCategory(const CAppParamListKey& names, const CAppParamListKey* pStart)
+{
+    if (pStart == nullptr)
+        return 0;
+    for (UINT nStart = 0; nStart < pStart->GetCount(); ++nStart) {
+        const CString strStart = pStart->GetAt(nStart);
+        // An empty entry must not pick a category that has no name.
+        if (strStart.IsEmpty())
+            continue;
+        for (UINT i = 0; i < names.GetCount(); ++i) {
+            // The names are compared literally, not as wildcard patterns.
+            if (strStart.CompareNoCase(names.GetAt(i)) == 0)
+                return i;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CAppLnkParamListFilter, CAppLnkSheet)
 IMPLEMENT_REGISTER_CLASS(CAppLnkParamListFilter, "Link List Filter")
@@ -50,18 +90,19 @@
     EditorSupport::InitRuleList(*this, pList, m_imageList, m_pRule);
 
     // The categories: the link's own profile only, no default profile.
-    CAppParamListKey* pNames = nullptr;
-    // Without a profile, or without that key, the combo gets no items and the caption is left
-    // unset.
-    if (GetProfile() != nullptr && GetProfile()->Lookup("SYS_FILTER_NAME", pNames) && pNames != nullptr) {
+    const CAppParamListKey* pStart = FindKeyList(GetProfile(), FILTER_START_KEY);
+    CAppParamListKey* pNames = FindKeyList(GetProfile(), FILTER_NAME_KEY);
+    // Without a profile, or without the key of the names, the combo gets no items and the caption
+    // is left unset; a start list alone has no effect.
+    if (pNames != nullptr) {
         const CString strCaption = pNames->GetName(nullptr);
         if (!strCaption.IsEmpty())
             pCaption->SetValue(strCaption);
         // Item i of the key becomes combo item i, so the combo index matches the filter number
-        // used in OnUserActive.
+        // used in OnUserActive and the index that FindStartCategory returns.
         for (UINT i = 0; i < pNames->GetCount(); ++i)
             pCombo->AddItem(i, pNames->GetAt(i));
-        pCombo->SetCurrentItem(0);
+        pCombo->SetCurrentItem(FindStartCategory(*pNames, pStart));
     }
     return CAppLnkSheet::OnUserInit();
 }
